IsWritableFolder is meant to tell whether the user can create files in a folder, but today it only asks for write and search permission on the path. It therefore says yes to an executable regular file that the user may write, and to folders on the kernel's pseudo file systems such as /proc when root asks, although no output can be stored there. It should say yes only when the path leads to a directory, links followed, and that directory is not on one of the pseudo file systems RegularFileSize already recognises. If the file system's kind cannot be determined, permission should still decide.

IsWritableFolder is a single access call with W_OK | X_OK, and it returns true whenever that call succeeds. The header promises more than this: it says that the calling user may create files in this folder. Permission bits answer only part of that question, because access does not care what kind of entry the path names, nor whether the file system behind it holds stored data or the kernel's own state.

Two kinds of path get a wrong yes. The first is a regular file with write and execute permission, since X_OK means "may be executed" on a file and "may be searched" on a directory. The second is a directory on a pseudo file system. Root passes the permission check on /proc regardless of its mode bits, and an ordinary user can own a delegated cgroup directory, where mkdir works but creating a file does not. The callers in app/Commands.cpp and app/BatchCommands.cpp branch on this answer for a folder, so a wrong yes probably surfaces only later, when a job fails to write its output.

Take a script /home/me/run.sh with mode 0755 that belongs to the caller. At present access returns 0 and the function returns true. With the new check, access still succeeds, but S_ISDIR is false for the stat result, so the function returns false. For /proc asked by root, access returns 0 and the present answer is true. The new code finds a directory, then statfs reports PROC_SUPER_MAGIC, and the answer becomes false.

The knowledge needed for the second case is already here: OnPseudoFileSystem holds the table of magic numbers and compares f_type against it. I want to use that same table rather than start a second one, so that a folder and the files in it are judged by one list. A tmpfs is not in the table, so a temporary folder kept in memory remains a valid destination, as it should.

I considered finding out by creating a probe file in the folder and deleting it again. That would be the most direct answer, but it turns a question into a write: it changes the folder's modification time, can leave a stray file behind if the program dies in between, and may wake anything that watches the folder. Asking stat and statfs has none of these effects, and it covers exactly the two cases that the permission check gets wrong.

The awkward part is what happens when statfs fails. OnPseudoFileSystem returns false in that case and reports the failure through the known reference, with a comment warning the caller to look at known first. RegularFileSize treats an unknown kind as no stored data. For a folder I want the opposite: the permission check has already succeeded, so a failed statfs is no reason to refuse a destination that is accepted today. With two callers that treat the third outcome differently, a bool plus an out parameter is easy to misread. I therefore let the function return an enum with Stored, Kernel and Unknown, and each caller states which value it acts on.

RegularFileSize has to follow that change without giving different results. It still returns nullopt for an unknown kind before anything is pushed to Devices, so a later file on that device tries statfs again. For the other two values, pseudo is simply whether the result is Kernel, and the record and the check after it stay as they are.

IsWritableFolder currently stands before the anonymous namespace that contains the table, so I move it below RegularFileSize, next to the other user of the same test. It calls stat directly instead of going through FileSystemKinds::Status, which is private and open only to FileExists and RegularFileSize. That also suits the purpose: a folder question asked between FileExists and RegularFileSize must not disturb the remembered status. The price is at most two more system calls per question, which is small if, as is probable, folders are checked far less often than files. The comment at the top of the file should mention that this function keeps out of the per-thread records.

The order of the checks matters a little. With access first, a missing path, an empty path or a folder without permission is turned down by the same call as now, and the additional calls run only for paths that pass today. Both access and stat follow links, so a link to a writable directory still gives true, while a link to an executable file now gives false.

A test should pin down that a fresh temporary directory and a link to it give true, and that a writable file with mode 0700 inside it gives false. It should also expect false for /proc. An ordinary user already gets that answer from access, so that last check exercises the new path only when the tests run as root. The failing statfs is hard to provoke from a test, so I would rely on the comment beside that return to keep the intent clear.

@@ -3,7 +3,8 @@
  * those the kernel makes up. FileSystemKinds objects are chained per thread through ActiveKinds.
  * While one is active, FileExists leaves its stat result there for a RegularFileSize of the same
  * path, and RegularFileSize notes the kind of each device it meets. With none active, both ask the
- * system every time.
+ * system every time. IsWritableFolder tells the same kinds apart for a folder, but it keeps out of
+ * these records and always asks the system.
  */
 #include "platform/Platform.h"
 
@@ -32,11 +33,6 @@
     return FileSystemKinds::Status(path, info, FileSystemKinds::Memo::Keep) && !S_ISDIR(info.st_mode);
 }
 
-bool IsWritableFolder(const std::string &path)
-{
-    return access(path.c_str(), W_OK | X_OK) == 0;
-}
-
 std::optional<int64_t> FindFileSize(const std::string &path)
 {
     struct stat info {};
@@ -52,24 +48,26 @@
 // records need no lock.
 thread_local FileSystemKinds *ActiveKinds = nullptr;
 
-// The files of these look regular, but reading them reads the kernel's
-// state (a process's memory, for one), not data of their own.
-bool OnPseudoFileSystem(const std::string &path, bool &known)
+// What a file system holds: stored data, or the kernel's own state shown as files. Unknown means
+// that statfs failed; each caller decides what that is worth to it.
+enum class Contents { Stored, Kernel, Unknown };
+
+// The files of the pseudo file systems look regular, but reading them reads
+// the kernel's state (a process's memory, for one), not data of their own.
+// Their folders are no place to store a file either.
+Contents ContentsOfFileSystem(const std::string &path)
 {
     static constexpr unsigned long PseudoFileSystems[] = {
         PROC_SUPER_MAGIC, SYSFS_MAGIC, DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC,
         CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, BPF_FS_MAGIC, EFIVARFS_MAGIC};
     struct statfs fs {};
-    // When statfs fails, the returned false says nothing about the file system; the caller must
-    // look at known first.
-    known = statfs(path.c_str(), &fs) == 0;
-    if (!known)
-        return false;
+    if (statfs(path.c_str(), &fs) != 0)
+        return Contents::Unknown;
     for (const unsigned long magic : PseudoFileSystems) {
         if (static_cast<unsigned long>(fs.f_type) == magic)
-            return true;
+            return Contents::Kernel;
     }
-    return false;
+    return Contents::Stored;
 }
 
 } // namespace
@@ -121,17 +119,31 @@
                 return seen.pseudo ? std::nullopt : std::optional<int64_t>(info.st_size);
         }
     }
-    bool known = false;
-    const bool pseudo = OnPseudoFileSystem(path, known);
+    const Contents contents = ContentsOfFileSystem(path);
     // An unknown kind counts as no stored data, and it is not recorded, so the next file on that
     // device tries statfs again.
-    if (!known)
+    if (contents == Contents::Unknown)
         return std::nullopt;
+    const bool pseudo = contents == Contents::Kernel;
     if (ActiveKinds)
         ActiveKinds->Devices.push_back({device, pseudo});
     if (pseudo)
         return std::nullopt;
     return static_cast<int64_t>(info.st_size);
+}
+
+bool IsWritableFolder(const std::string &path)
+{
+    // Permission alone says too little: a writable executable file passes this check as well, and
+    // for root so does a folder like /proc.
+    if (access(path.c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // Unlike in RegularFileSize, an unknown kind does not count against the path: the permission is
+    // there, and a failed statfs is no reason to refuse the folder.
+    return ContentsOfFileSystem(path) != Contents::Kernel;
 }
 
 Result<int64_t> FileSizeOf(const std::string &path)
